Text printed by the program reaches the host's stdout in one form: high CP437 codes as UTF-8, and lines ended by a bare line feed. That suits a UTF-8 terminal, but not a comparison with output redirected under DOS, nor a log that takes plain ASCII.

Let the user choose with the environment variable VIRDA_STDOUT: `utf8`, `cp437` (codes untouched, lines ended by CR LF) or `ascii` (line drawing approximated, other high codes as `?`). Unset or empty means `utf8`. An unknown value gets a message on stderr and falls back to `utf8`. The emulated screen must not change.

Everything the program prints goes through `write_out`, which does two jobs for each character. It sends the code to `bios::teletype` for the emulated screen, and it appends something to `mirror`, which is then written to the host's stdout. The screen half works in CP437 throughout. The stdout half makes a fixed choice: a code below 0x80 is copied, a higher code goes through `bios::cp437_to_utf8`, and a newline becomes a single `'\n'`.

That choice is right for a person at a modern terminal, and the comment above `write_out` gives exactly that reason. It is less useful when stdout goes to a file. Someone who wants to compare the text with what a DOS program leaves in a redirected file needs the original codes and CR LF line ends. Someone who feeds a tool that accepts only ASCII gets multi-byte sequences wherever the program draws a box. Converting outside the program is possible, but the user would first have to know which conversion has already been applied.

A concrete input is the string `"\n\xC9\xCD"`, a newline followed by a double corner and a double horizontal line. At present stdout receives seven bytes: 0A, then E2 95 94, then E2 95 90. With `VIRDA_STDOUT=cp437` it receives four bytes, 0D 0A C9 CD. With `VIRDA_STDOUT=ascii` it receives three, a line feed followed by `+=`. With the variable unset, the same seven bytes go out as today.

The choice belongs in `ProgramState`, next to the variant, because it is one more process-wide fact about how the program runs. I make it an enum with three values and default it to UTF-8. Text printed before the setting is read therefore keeps its present form, and so does the output of any test that prints without starting the machine first.

I read the variable in `start_machine`. That function already takes its drive setup from the environment, so it is the natural place for another startup setting. Looking the variable up on each print would also work, but a change in the middle of a run could then mix encodings in one file, which no reader could decode. Reading it once per start avoids that. The function resets the form to UTF-8 before it looks, so a second start in the same process does not inherit an earlier choice.

The read comes before `dos::init`. If the drives cannot be set up, `start_machine` returns false, and the startup code then ends the program through `exit_program(1)`. With the form settled first, an ending after a failed start follows the same rule as a normal one. The order has no effect on the drives, because reading this variable touches nothing else.

An unrecognised value could make `start_machine` fail, but refusing to run a drawing program over the encoding of its text output seems too harsh. Ignoring the value silently would leave the user wondering why `VIRDA_STDOUT=CP437` in capitals has no effect, since the comparison is exact. So the program prints one line on stderr that repeats the value and lists the three accepted names, then carries on in UTF-8. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The ASCII form needs a rule for codes from 0x80 up. Replacing every one with `?` would be simplest, but it would turn a frame into rows of question marks. In CP437 the line-drawing characters occupy 0xB3 to 0xDA, so a few comparisons cover them. The verticals 0xB3 and 0xBA become `|`, 0xC4 becomes `-`, 0xCD becomes `=`, and the remaining codes in that range, which are corners, tees and crossings, become `+`. Accented letters, shading blocks and symbols outside the range become `?`. Each code yields exactly one character, so columns stay aligned, which a multi-letter transliteration would break.

Codes below 0x80 are still copied as they are in all three forms, apart from the newline. This means control codes such as a tab or a bell reach stdout under `ascii` just as they do now. They are ASCII, and dropping or translating them would be a separate decision that nothing here calls for. Under `cp437`, a text that already contains `"\r\n"` produces two carriage returns before the line feed, which is also what a DOS text-mode stream writes for that input.

The closing newline in `exit_program` has to follow the same choice. It bypasses `write_out` and puts a bare `'\n'` on stdout when `line_open` is set, so a CP437 file would otherwise end with one line that differs from all the others. I put the line end in a small function that both places use. The `line_open` flag should need no change of its own: it records whether the last byte was a line end, and CR LF still finishes with a line feed, so the `cp437` form probably satisfies the existing test as it stands.

I considered a fourth value that silences stdout altogether, and I leave it out. The platform promises that the text is mirrored to stdout so that a last message stays readable after the window closes, and a shell can already discard the stream. I also keep the choice out of the platform's declared interface, since the user makes it and no caller needs to ask about it.

Tests should set the variable, call `start_machine`, print `"\n\xC9\xCD"` and compare the captured bytes for each of the three names. They should check that unset, empty and unknown values give the UTF-8 bytes, and that only the unknown one writes the message. One case per form should leave a line unfinished and end the program, to pin down `"\r\n"` for `cp437` and `"\n"` for the other two. Another should compare the screen cells across the forms, since the calls to `bios::teletype` do not depend on the setting. The tests must clear the variable and start again afterwards, because the form lasts for the process.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state record and passes the program's text output, startup and ending
  * through it. The printing functions all end in write_out, which feeds the emulated screen and the
  * host's stdout and notes whether the last line was finished. exit_program uses that note to
- * decide on a closing newline. The variant has to be set before dos_arguments runs, because the
- * program name is copied into argv[0] there.
+ * decide on a closing newline. VIRDA_STDOUT picks the encoding and line end of the stdout text;
+ * start_machine reads it, and what is printed earlier goes out as UTF-8. The variant has to be set
+ * before dos_arguments runs, because the program name is copied into argv[0] there.
  */
 #include "platform/program.h"
 
@@ -23,7 +24,15 @@
 namespace virda::platform {
 namespace {
 
+// How the program's text is written to the host's stdout. The screen gets CP437 in any case.
+enum class StdoutForm {
+    utf8,   // high codes as UTF-8, lines ended by LF: for a terminal
+    cp437,  // the codes untouched, lines ended by CR LF: as redirected under DOS
+    ascii,  // high codes as their nearest ASCII character, lines ended by LF
+};
+
 struct ProgramState {
+    StdoutForm stdout_form = StdoutForm::utf8;
     Variant variant = Variant::virda;
     ExitHook exit_hook = nullptr;
     // Rebuilt together with arguments, whose raw pointers would dangle if these strings alone were
@@ -35,8 +44,50 @@
 
 ProgramState state;
 
-// The text goes to the screen as DOS writes standard output, and the same bytes to the
-// host's stdout, high CP437 codes as UTF-8 so a terminal shows them.
+// Takes the form from VIRDA_STDOUT: "utf8" (also when unset or empty), "cp437" or "ascii".
+// Any other text is reported and leaves UTF-8 in place.
+void choose_stdout_form() {
+    state.stdout_form = StdoutForm::utf8;
+    const char* name = std::getenv("VIRDA_STDOUT");
+    if (!name || !*name || std::strcmp(name, "utf8") == 0) return;
+    if (std::strcmp(name, "cp437") == 0) {
+        state.stdout_form = StdoutForm::cp437;
+    } else if (std::strcmp(name, "ascii") == 0) {
+        state.stdout_form = StdoutForm::ascii;
+    } else {
+        std::fprintf(stderr,
+                     "virda: VIRDA_STDOUT=%s is unknown (utf8, cp437 or ascii); using utf8\n",
+                     name);
+    }
+}
+
+const char* stdout_line_end() {
+    return state.stdout_form == StdoutForm::cp437 ? "\r\n" : "\n";
+}
+
+// One character for each code, so that columns stay aligned.
+char nearest_ascii(uint8_t ch) {
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4) return '-';
+    if (ch == 0xCD) return '=';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';  // the corners, tees and crossings
+    return '?';
+}
+
+// Adds a code from 0x80 up to the stdout text in the chosen form.
+void append_high_code(std::string& mirror, uint8_t ch) {
+    if (state.stdout_form == StdoutForm::cp437) {
+        mirror += static_cast<char>(ch);
+    } else if (state.stdout_form == StdoutForm::ascii) {
+        mirror += nearest_ascii(ch);
+    } else {
+        char utf8[3];
+        mirror.append(utf8, static_cast<size_t>(bios::cp437_to_utf8(ch, utf8)));
+    }
+}
+
+// The text goes to the screen as DOS writes standard output, and the same text to the
+// host's stdout, its line ends and high CP437 codes in the form VIRDA_STDOUT asks for.
 void write_out(const char* text, size_t length) {
     std::string mirror;
     mirror.reserve(length);
@@ -46,15 +97,14 @@
         if (ch == '\n') {
             bios::teletype('\r');
             bios::teletype('\n');
-            mirror += '\n';
+            mirror += stdout_line_end();
             continue;
         }
         bios::teletype(ch);
         if (ch < 0x80) {
             mirror += static_cast<char>(ch);
         } else {
-            char utf8[3];
-            mirror.append(utf8, static_cast<size_t>(bios::cp437_to_utf8(ch, utf8)));
+            append_high_code(mirror, ch);
         }
     }
     std::fwrite(mirror.data(), 1, mirror.size(), stdout);
@@ -114,6 +164,8 @@
 }
 
 bool start_machine() {
+    // First, so that the form is settled even when the drives fail and the program ends.
+    choose_stdout_form();
     // A failure here returns before any of the later steps has run.
     if (!dos::init(dos::setup_from_environment())) {
         std::fputs("virda: the drives could not be set up (check VIRDA_DRIVES and VIRDA_HOME)\n",
@@ -156,7 +208,7 @@
     host().shutdown(status);
     // A last message ("Restart Virda!") ends its line, so the shell's prompt starts on a
     // line of its own.
-    if (state.line_open) std::fputc('\n', stdout);
+    if (state.line_open) std::fputs(stdout_line_end(), stdout);
     state.line_open = false;
     std::fflush(stdout);
     std::fflush(stderr);
